The screen tour always goes through every step it has, so retaking one screen means sitting through all the others. Let whoever starts it name the wanted steps, comma separated, in the environment variable SCREEN_TOUR_STEPS. The launch step still runs, and names matching no step are reported as skipped.

Today the loop in `run()` goes over `steps_` from index 0 to the end, and the only thing it checks before a step is the deadline. Someone working on one screen therefore has to wait for all the other steps, or lose the wanted one if the time runs out first. Each step already carries a name, so the missing piece is a way to choose by that name.

I read the choice from the environment because it reaches the tour whoever starts it, and the constructor and its callers stay as they are. `Coverage` already narrows a tour, but only to launch and tabs, and a new value there could not name a single step. The launch step at index 0 runs whether or not it is named, since the others need the application to be up. I test the choice before the deadline, so a step that nobody asked for is not listed as out of time. It is not listed as skipped either, because leaving it out is deliberate. A misspelt name is different: silence would look like success, so I put it in `skipped_` and log it before the first step runs.

With the variable set to `tab2, tab9`, the present loop ignores it and attempts every step while time remains. The new loop attempts only `launch` and `tab2`, and `skipped_` starts with `tab9: no such step`, provided no subsystem adds a step of that name. Unset, or holding just blanks and commas, the variable gives an empty list, and the loop attempts the same steps as now. Names are trimmed, then compared exactly and with case.

Some steps may probably rely on a screen or tab that an earlier step left selected. Most seem to choose their own tab or push their own screen, but that still has to be checked for steps taken alone. A test should pin down one chosen tab, an unknown name and a blank value, and should clear the variable afterwards so that other tours in the same process are unaffected.

@@ -78,6 +78,16 @@
     }
   }
   return true;
+}
+
+// The names of the steps to take, from the comma-separated SCREEN_TOUR_STEPS. Empty means every step.
+QStringList requestedSteps() {
+  QStringList names;
+  for (const QString& part : QString::fromLocal8Bit(qgetenv("SCREEN_TOUR_STEPS")).split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -150,8 +160,19 @@
     error_ = QStringLiteral("cannot make the folder %1").arg(directory_);
     return false;
   }
+  const QStringList requested = requestedSteps();
+  // A misspelt name is reported, as the tour would otherwise seem to have taken it.
+  QStringList unknown = requested;
+  for (const NamedStep& named : steps_) unknown.removeAll(named.name);
+  for (const QString& name : unknown) {
+    skipped_.append(QStringLiteral("%1: no such step").arg(name));
+    NSLog(QStringLiteral("tour: skipped %1: no such step").arg(name));
+  }
   for (std::size_t index = 0; index < steps_.size(); ++index) {
     const NamedStep& named = steps_[index];
+    // The launch step is always taken, since the others start from what it brings up. A step left out
+    // by choice is not listed as skipped.
+    if (index > 0 && !requested.isEmpty() && !requested.contains(named.name)) continue;
     // The deadline is looked at between steps, so a step under way is not cut off. Once it has
     // passed, the remaining steps are each listed as skipped.
     if (secondsLeft() <= 0) {
